The uninstall exports for the INF's default section state the same things twice. Two routines differ only in the log channel they pass on, both exports spell out the same success and failure texts, and the report about an unread INF formats the same path-and-error tail in two branches. A wording or argument change can easily reach one copy and miss the other. Please have each of these stated once. Results, log texts and channels must stay as they are; only the source line number that tags the unread-INF line in the host log may shift.

`UninstallDefaultSection` and `UninstallDefaultSectionForHost` have the same signature and the same body, a single call to `RunDefaultUninstallSection`. They differ only in the second argument, `ResultChannel::InstallerLog` or `ResultChannel::HostLog`. They exist as two functions because `DriverRoutine` is a plain function pointer taking an INF path and a hardware ID, so the channel cannot travel as a runtime argument. The channel is known at compile time for each export, though, so it does not need a separately written function.

A function template with the channel as a non-type parameter fits this exactly. Each instantiation is an ordinary function with the signature that `RunDriverCustomAction` and `RunDriverHostEntry` already accept, so neither of them has to change. The alternative would be to widen `DriverRoutine` with a channel parameter, but that type is shared by the driver exports, and the others would then have to follow for no gain of their own. A captureless lambda in each export would also convert to the pointer, but it would repeat the forwarding call, which is the very thing I want to state once.

The exports also repeat the pair `uninstall success` and `uninstall failed`, while only the label differs. A small `constexpr` function, `UninstallText`, takes the label and returns the `DriverActionText` with that pair filled in. Both framing functions take the text by const reference, so a temporary is as good there as the braced initialiser is today: it lives until the end of the full call expression. The labels `MsiUninstallHinfSection` and `UninstallHinfSectionFunc` stay at the exports, where a reader searching the log for one of them will look.

`ReportUnreadInf` is the third case. Its two branches pick a sentence and an error code, and then both format the path and the code in the same way. I separate the choice from the formatting: first select the code, return when it is 0, then select the sentence and format once with `%ls: %ls (error %lu)`. Both sentences stay whole string literals, so they can still be found by searching. The sentence is passed as an argument and not as the format, so the format string remains a literal.

The order of precedence matters here. Today `openError` is tested first, and `readError` counts only when `openError` is 0. The new code keeps that by deciding once whether the file was unopened and using that answer for both the code and the sentence, so the two cannot disagree. If both fields were ever nonzero, the open error would still win.

Take the path `C:\drv\a.inf` with `openError` 2 and `readError` 0. The present code gives `inf file could not be read, nothing uninstalled: C:\drv\a.inf (error 2)`, and the new code builds the same characters from the sentence, the path and the code. With `openError` 0 and `readError` 23, both give `inf file could not be read to its end, cleanup stopped: C:\drv\a.inf (error 23)`. With both at 0, both return before writing anything. A very long path is cut at the same character, because the capacity is still `kLineChars` and the full text is identical.

One thing does move. The report passes `__LINE__` to `WriteResultLine`, and that number tags the line in the host log. The code above it changes length, so the tag shifts, as it does whenever anything above it grows or shrinks. I keep a single `WriteResultLine` call, so both cases still share one tag. Nothing should depend on the exact number, but it is worth checking that no test compares it literally.

The existing tests already expect 0 and 1603 from both exports, and those expectations hold unchanged. What deserves pinning down is the part that is now assembled from pieces: the full text of the unread-INF line for an INF that does not exist, once through the custom action and once through the host entry point. Checking that the line lands in the right log would also catch swapped template arguments, which the return values alone would not reveal.

@@ -19,30 +19,33 @@
 constexpr std::size_t kCommandLineChars = 520;
 constexpr wchar_t kUninstallCommand[] = L"DefaultUninstall 128 ";
 
-// The uninstall section of the INF; the hardware ID is only logged.
+// The uninstall section of the INF as the routine of an export that logs to
+// channel; the hardware ID is only logged.
+template <ResultChannel channel>
 UINT UninstallDefaultSection(const wchar_t* infPath, const wchar_t*)
 {
-    return RunDefaultUninstallSection(infPath, ResultChannel::InstallerLog);
+    return RunDefaultUninstallSection(infPath, channel);
 }
 
-UINT UninstallDefaultSectionForHost(const wchar_t* infPath, const wchar_t*)
+// The texts of an uninstall export; only the label tells the exports apart.
+constexpr DriverActionText UninstallText(const wchar_t* label)
 {
-    return RunDefaultUninstallSection(infPath, ResultChannel::HostLog);
+    return {label, L"uninstall success", L"uninstall failed"};
 }
 
 // SetupAPI reports nothing, so the cleanup's reading of the INF is what tells
 // that a removal found no INF to uninstall.
 void ReportUnreadInf(const wchar_t* infPath, const CleanupResult& result, ResultChannel channel)
 {
-    std::wstring line;
-    if (result.openError != 0)
-        line = FormatBounded(kLineChars, L"inf file could not be read, nothing uninstalled: %ls (error %lu)", infPath,
-                             static_cast<unsigned long>(result.openError));
-    else if (result.readError != 0)
-        line = FormatBounded(kLineChars, L"inf file could not be read to its end, cleanup stopped: %ls (error %lu)",
-                             infPath, static_cast<unsigned long>(result.readError));
-    else
+    const bool unopened = result.openError != 0;
+    const DWORD error = unopened ? result.openError : result.readError;
+    if (error == 0)
         return;
+
+    const wchar_t* const finding = unopened ? L"inf file could not be read, nothing uninstalled"
+                                            : L"inf file could not be read to its end, cleanup stopped";
+    const std::wstring line = FormatBounded(kLineChars, L"%ls: %ls (error %lu)", finding, infPath,
+                                            static_cast<unsigned long>(error));
     WriteResultLine(line.c_str(), channel, __LINE__);
 }
 
@@ -76,12 +79,12 @@
 extern "C" UINT __stdcall MsiUninstallHinfSection(MSIHANDLE session)
 {
     return installer::RunDriverCustomAction(
-        session, {L"MsiUninstallHinfSection", L"uninstall success", L"uninstall failed"},
-        installer::UninstallDefaultSection);
+        session, installer::UninstallText(L"MsiUninstallHinfSection"),
+        installer::UninstallDefaultSection<installer::ResultChannel::InstallerLog>);
 }
 
 extern "C" UINT __stdcall UninstallHinfSectionFunc(const wchar_t* infPath, const wchar_t* hardwareId)
 {
-    return installer::RunDriverHostEntry({L"UninstallHinfSectionFunc", L"uninstall success", L"uninstall failed"},
-                                         infPath, hardwareId, installer::UninstallDefaultSectionForHost);
+    return installer::RunDriverHostEntry(installer::UninstallText(L"UninstallHinfSectionFunc"), infPath, hardwareId,
+                                         installer::UninstallDefaultSection<installer::ResultChannel::HostLog>);
 }
